When the program is killed or the machine goes down in the middle of saving the settings, the temporary file it was writing stays next to the settings file. Later saves use fresh random names and do not look for old ones, so each interruption can leave one more file in the user's configuration folder, and nothing clears them. The first save after a start should clear such leftovers, before it needs disk space for the new content. Files that another running instance may still be writing, and files that merely have a similar name, must stay. Failing to clear a leftover must not make the save fail.

A save writes its bytes to a temporary file in the store's folder before that file takes the store's name. `createTemporary` builds the name from `kFileName`, the text `.tmp-` and eight hexadecimal digits from `std::random_device`, and it opens the file with `O_EXCL`. If the process dies after that open and before the save finishes, no code of that process is left to remove the file. The next save draws another random number, so it neither reuses the leftover nor notices it.

Take a leftover named `defaults.json.tmp-3f9a01c7`. Under the present lines the next save might draw 0x0b52e6d4 and create `defaults.json.tmp-0b52e6d4`. The older file is not touched, and it would be noticed only if the same number came up again, in which case `EEXIST` merely leads to another attempt. The leftovers are harmless to read past, but they hold old settings, take space and puzzle anyone who opens the folder.

The naming rule is what makes a safe cleanup possible, so I want it in one place. At the moment the marker is a literal inside `createTemporary` and the digit count is hidden in the format `%08x`. I move both into constants, let `temporaryName` build the name, and put `isTemporaryName` right beside it. The names produced stay the same: the width now comes from `kTemporaryDigits`, which is 8.

The check has to be exact, not a prefix test. `isTemporaryName` demands the full length, which is 13 characters for `defaults.json`, 5 for `.tmp-` and 8 digits, 26 in total. It then demands the name, the marker and only lower-case hexadecimal digits. A file a user calls `defaults.json.tmp-notes` has the wrong length, and `defaults.json.tmp-mybackup` has the right length but letters outside the digit set. Both stay, and so does a damaged copy, because the text after `defaults.json` is not the marker.

A matching name alone does not prove that a file is abandoned, because a second instance could be saving at the same moment. I use age for that: a file counts as abandoned once its modification time lies at least 3600 seconds back. A save lasts moments even on a slow mount, so an hour is generous. Locking each temporary file would be more precise, but locks behave unevenly on network file systems, and files left by earlier versions of the program would carry no such sign anyway.

The age needs a trustworthy "now". `std::time` gives the local clock, while on a network mount the modification times usually come from the server, and the two can disagree. The save has just created a file in that same folder, so its own modification time, read with `fstat` on the open descriptor, comes from the same clock as the leftovers. I pass that time into the sweep. If the `fstat` call fails, the sweep is simply skipped.

With numbers: suppose the leftover was last written at second 1,000,000 and the new temporary file is stamped 1,007,200. The difference is 7200, which is not below 3600, so the leftover is removed. If the new file is stamped 1,001,800 instead, the difference is 1800 and the leftover stays until the first save of a later run. A leftover stamped in the future gives a negative difference and stays too, which is the cautious answer.

Using the new file's time also settles where the sweep belongs in `replaceAtomically`: after `createTemporary` succeeds and before `writeAll` runs. On a nearly full disk this order matters, since the space of old leftovers is released before the new bytes need it. Sweeping after a successful save would be tidy as well, but it would not help the save that fails for lack of space. When not even the new file can be created, the function returns before the sweep, and that case behaves as it does now.

The new temporary file has a matching name itself, so the sweep will find it. Its age is zero by construction, because the time being compared is its own, and therefore it is kept without a special exception.

I do not want to list the folder on every save, since a stepper held down can lead to several saves in a session. Leftovers come mostly from earlier runs, so `save` asks for the sweep only while `fileWrites_` is 0, that is, until this object has replaced the file once. If the first save fails, the next attempt sweeps again, which costs one short directory listing per retry. This also needs no new member in the class, because the counter already exists.

The listing and the removal are separate steps. `temporariesIn` reads the whole folder and closes it before anything is unlinked, because removing entries during a `readdir` loop can make some file systems skip others. Each candidate is then examined with `lstat`, so a symbolic link or a folder with a matching name is not a regular file and stays. A candidate that has vanished in the meantime fails the `lstat` and is passed over.

Errors in the sweep are deliberately ignored. An unreadable folder yields an empty list, and a failed `unlink` leaves the file for the first save of a later run. Neither says anything about whether the settings can be saved, so neither should reach the problem text shown to the user. I also print nothing on a removal, since there is probably nothing a user would do with that message. The one risk left is an instance that is suspended for over an hour in the middle of a save. Its temporary file could be removed, and its rename would then fail; I expect the ordinary handling of a failed save to cover that, because the values remain in memory.

A test can use the store without a run loop, where every write saves at once. It should place a file named `defaults.json.tmp-3f9a01c7` in the folder with a modification time two hours back, write one value, and expect the file to be gone and the value to be readable by a new store. In the same folder, a matching file with a current time, `defaults.json.tmp-notes`, a symbolic link with a matching name and a damaged copy should all be present afterwards.

A second test should pin down the limit to the first save: after one successful write, an old leftover placed in the folder survives the next write of the same object and disappears with the first write of a new one. A third could put a folder with a matching name and an old time there, and check that it remains and that `saveProblem()` stays empty. Existing tests should see no difference, since a folder without old temporary files gives the sweep nothing to remove, but any test that plants such files by hand still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorvo {
 
@@ -28,6 +30,15 @@
 // The temporary files and the damaged copies take this name as their prefix, so they sit beside
 // the store and are recognisable as its siblings.
 constexpr std::string_view kFileName = "defaults.json";
+
+// A temporary file is named after the store, then this marker, then this many lower-case
+// hexadecimal digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// The age in seconds from which a temporary file counts as abandoned. A running save needs its file
+// for moments only, so an hour leaves ample room for another instance on a slow network mount.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // How often a call interrupted by a signal is made again before the interruption counts as a read error.
 constexpr int kInterruptedAttempts = 3;
@@ -164,13 +175,36 @@
     return true;
 }
 
+// The name of a temporary file; isTemporaryName() recognises exactly this form, so the two change
+// together.
+std::string temporaryName(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTemporaryDigits), number);
+    return std::string(kFileName).append(kTemporaryMarker).append(digits);
+}
+
+// Whether temporaryName() could have made `name`. The whole name is checked, not just its start: a
+// file that someone called defaults.json.tmp-notes is not ours to remove.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kFileName.size() + kTemporaryMarker.size() + kTemporaryDigits) {
+        return false;
+    }
+    if (name.substr(0, kFileName.size()) != kFileName) {
+        return false;
+    }
+    name.remove_prefix(kFileName.size());
+    if (name.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMarker.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A temporary file beside the store: created exclusively, never through a link, mode 0600.
 int createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        path = folder / (std::string(kFileName) + ".tmp-" + suffix);
+        path = folder / temporaryName(static_cast<unsigned>(random()));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already in use is worth another random suffix. Any other error returns at
         // once with errno set for the caller, and after 100 taken names errno is still EEXIST.
@@ -181,8 +215,46 @@
     return -1;
 }
 
-// Replaces `file` by a file holding `bytes`. 0 on success, else the errno of the step that failed.
-int replaceAtomically(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view bytes) {
+// Everything in `folder` that is named like a temporary file; empty when the folder cannot be
+// listed. The listing is finished before the caller removes anything, because removing entries
+// while readdir() runs can make some file systems skip others.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name)) {
+            found.push_back(folder / entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes the temporary files of saves that never finished, because the program was killed or the
+// machine went down before the rename. `now` is the time by the clock of the file system that holds
+// the folder. Failures are ignored: a file that stays does not keep the settings from being saved.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::time_t now) {
+    for (const auto& path : temporariesIn(folder)) {
+        // lstat does not follow links, so a link with such a name is not a regular file and stays.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // Another instance may be writing a younger one right now.
+        if (now - info.st_mtime < kAbandonedAfter) {
+            continue;
+        }
+        ::unlink(path.c_str());
+    }
+}
+
+// Replaces `file` by a file holding `bytes`; with `sweep`, abandoned temporary files are removed
+// before the bytes are written. 0 on success, else the errno of the step that failed.
+int replaceAtomically(const std::filesystem::path& folder, const std::filesystem::path& file, std::string_view bytes,
+                      bool sweep) {
     if (int error = makeFolder(folder); error != 0) {
         return error;
     }
@@ -190,6 +262,13 @@
     int fd = createTemporary(folder, temporary);
     if (fd < 0) {
         return errno;
+    }
+    // The file just created carries the file system's own idea of now, which on a network mount can
+    // differ from the local clock. By that time its own age is zero, so the sweep leaves it alone.
+    // Sweeping before the bytes are written frees the space while it can still help this save.
+    struct stat created {};
+    if (sweep && ::fstat(fd, &created) == 0) {
+        removeAbandonedTemporaries(folder, created.st_mtime);
     }
     // The order matters: the bytes are forced to disk before the rename below, so a crash cannot
     // leave the store's name pointing at a file whose content never arrived. The chain stops at
@@ -517,7 +596,10 @@
         setProblem(std::string("Couldn't write the settings (") + error.what() + ").");
         return;
     }
-    if (int error = replaceAtomically(folder_, file_, text); error != 0) {
+    // Abandoned temporary files come from earlier runs, so they are looked for only until this
+    // object has replaced the file once; later saves need not list the folder.
+    bool sweep = fileWrites_ == 0;
+    if (int error = replaceAtomically(folder_, file_, text, sweep); error != 0) {
         std::string problem = "Couldn't save the settings to " + file_.string() + " (" + std::strerror(error) +
                               "). Dorvo keeps the changes and tries again.";
         if (saveProblem() != problem) {
